Large decimal numbers come back as wrong but plausible reals. In `kModeIntegerAsReal`, a decimal integer outside the 32-bit range yields its wrapped value, so 3000000000 reads as a negative number. A real too large for a double reads as 0. Such numbers should give their true magnitude, or infinity when no double can hold them, so that readers can reject them. Hex integers should convert as they do today.

When `NextToken` runs in `kModeIntegerAsReal` and the token is an integer, it sets `real_ = integer_`. `integer_` is a `std::int32_t`, and the integer scan lets larger values wrap modulo 2^32. The caller asked for a real, yet the number has already passed through 32 bits. The text 3000000000 therefore gives -1294967296.0, and 4294967296 gives 0.0. `ScanReal` has a related fault: it ignores the result of `std::from_chars`. That function leaves `value` untouched when the number is out of range, so a 1 followed by 400 zeros and a point silently becomes 0.0.

For decimal integers I move `pos_` back by the length of the token and let `ScanReal` read the same text. An accepted integer is an optional sign and digits with no point or letter after them, which `ScanReal` also accepts, so it ends at the same position with the same token text. It never touches `integer_` or `hex_`, so the comment above the conversion stays true. The alternative is to widen the arithmetic in the integer scan, but that only moves the limit, and it risks changing what `GetIntegerValue` returns to callers who want the wrapped value. With the second scan, 3000000000 gives 3000000000.0, while 5 still gives 5.0. Hex tokens keep the conversion from `integer_`, because `ScanReal` cannot read them and their 32-bit pattern is probably what callers want.

The second scan makes the ignored error matter more, since a very long integer would now reach `from_chars` too. The standard reports both overflow and underflow as out of range, so I have to tell them apart. There is no exponent form, so the first character that is not '0' decides it. If that character is a digit, the number is at least 1 and can only have overflowed, so `value` becomes infinity. If it is the point, the number is a tiny fraction and 0.0 remains the right answer. The sign is applied afterwards, so a huge negative number gives negative infinity. Infinity needs `<limits>`.

One small side effect needs care. The integer -0 converts to plain 0.0 today, but `ScanReal` negates a double and would produce a negative zero. Adding 0.0 to `real_` after the second scan restores positive zero and leaves every other value alone. The gas unit reader already passes its factor through `ToFiniteFloat`, which by its name probably refuses infinity. Other readers of `GetRealValue` still have to be checked for how they treat it.

Tests should pin 3000000000, -3000000000 and 4294967296 in `kModeIntegerAsReal`, along with the token after each one, to show that the position is right. They should also cover 0xFFFFFFFF still giving -1.0, a 400-digit number with and without a trailing point giving infinity, and a fraction with 400 zeros after the point giving 0.0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "foundation/EString.h"
 #include "foundation/Messages.h"
@@ -216,7 +217,15 @@
         return false;
     // from_chars wants at least one digit before or after the point and no sign; "5." is fine.
     double value = 0.0;
-    std::from_chars(line_.data() + numberStart, line_.data() + i, value);
+    const auto parsed = std::from_chars(line_.data() + numberStart, line_.data() + i, value);
+    if (parsed.ec != std::errc()) {
+        // The text is a valid number, so the only error left is out of range, which from_chars
+        // reports for overflow and underflow alike. With a digit other than 0 before the point the
+        // number is at least 1 and has overflowed; otherwise it is a fraction too small for a
+        // double.
+        const bool overflow = IsDigitAt(line_.find_first_not_of('0', numberStart));
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // The sign is applied here because from_chars is given only the text after it.
     real_ = negative ? -value : value;
     SetToken(kTokenReal, std::string_view(line_).substr(pos_, i - pos_), i);
@@ -302,8 +311,17 @@
     // integer_ keeps its value and hex_ stays set, so callers can still tell where the real came
     // from.
     if (mode == kModeIntegerAsReal && kind_ == kTokenInteger) {
-        kind_ = kTokenReal;
-        real_ = integer_;
+        if (hex_) {
+            kind_ = kTokenReal;
+            real_ = integer_;
+        } else {
+            // integer_ wraps modulo 2^32, so the real is read from the text instead. ScanReal
+            // accepts every decimal integer and ends at the same position.
+            pos_ -= token_.size();
+            ScanReal();
+            // Turns the negative zero that "-0" gives into plain 0.0; an integer has no such value.
+            real_ += 0.0;
+        }
     }
     return kind_;
 }
